The open panel for importing media is described twice, once in ClickImportPhotosAction and once in ClickClearandImportPhotosAction. The two descriptions differ only in whether folders can be chosen, so a change to the title or to another option can easily reach one command and miss the other. setUpMedia also mixes connecting the library's signals with the rules for what the controller keeps from them. Please describe the panel once, with the folder difference easy to see, and leave setUpMedia as plain wiring. Panel texts, panel options and the controller's resulting state must stay as they are.

Two commands open a panel to import media. ClickImportPhotosAction and ClickClearandImportPhotosAction each build an OpenPanelRequest from the same lines: the translated title, chooseFiles set to true, multipleSelection set to true, and a value for chooseFolders. Both then pass the chosen paths to openPanelDidEnd1. The one real difference is chooseFolders, which is true in the first command and false in the second.

That difference is intended, because the comment above the clearing command says that its panel offers files only. In the code, however, it is one boolean inside an otherwise identical block. A reader has to compare the two blocks line by line to find it, and a later change to the title or to an option has to be made twice. If one copy is forgotten, the two commands drift apart and nothing in the code points that out.

The second awkward spot is setUpMedia. Its job is to create the library and connect it, but the two handlers carry the rules inline, indented far to the right. The paneFilled handler clears two flags, picks the old values by pane, conditionally moves the current coordinates and then captures the baseline. The importLocalFolderChanged handler decides when the parent path is replaced. Someone who only wants to know which signals are connected has to read through all of that.

I want one function in this file that builds the panel request, with the folder choice as its argument. A plain bool would work, but importPanelRequest(true) says nothing at the call site. A small enum, PanelFolders, with the values Offered and LeftOut makes each command state what it offers. The comment on the enum names the command behind each value, so the second sentence of the comment above ClickClearandImportPhotosAction becomes redundant and can go. The remark about the list staying empty after a cancelled panel belongs to that command and stays.

Another option is to have ClickClearandImportPhotosAction empty the list and then call ClickImportPhotosAction, as AddMediaFileAction does. That would be shorter, but the clearing command would then offer folders, and users would see a different panel. A shared request with an explicit argument keeps the two panels distinct. It also leaves the call to m_services.openPanel.choose in each command, so the order of clearing, reloading and asking remains readable there.

For the handlers, private member functions would be the obvious home, but they would need declarations in the class header, and this cleanup does not justify touching the controller's interface. Functions in an unnamed namespace do the job as long as they receive the state they change. takeFilledPane gets the library, the pane, the edit state and the photo state. takeImportFolder gets the folder flag, the parent path and the import state. A side benefit is that each signature shows which part of the controller a signal can affect.

I make the edit state and the import state template parameters. The library's copyVideoOldValues already takes its edit state that way, so takeFilledPane follows the same form and depends only on the fields it sets. PhotoState can be named directly, since ClickClearandImportPhotosAction already assigns a fresh PhotoState to m_photo. The calls to copyAudioOldValues and copyVideoOldValues stay unqualified and should still resolve through their pane arguments, even though they now sit inside a template.

captureShownPane stays in the paneFilled handler because it is a member of the controller and works on more than the state I pass along. It has to remain the last step. The baseline is meant to describe the pane after the flags are reset and the old values are stored, so the handler calls takeFilledPane first and captureShownPane second. With the rules moved out, that order is the only thing left to read in the handler.

One detail deserves care: the early return for the audio pane. Today the audio branch copies the old values, skips the video branch and still reaches captureShownPane. In takeFilledPane the return leaves only the helper, so the handler goes on to capture the baseline for audio as well. Had I moved the capture into the helper, the same return would have skipped it. Any pane kind other than Audio, PaneKind::None included, still takes the video path, exactly as the present else branch does.

Take a video whose pane has a visible map at latitude 27.5 and longitude -12.25, while m_photo.currentCoords holds 10 and 20. The present handler clears both flags, copies the video old values and sets the coordinates to 27.5 and -12.25. The helper does the same through the photo reference. If the next video has no visible map, the coordinates stay at 27.5 and -12.25 both before and after, because the assignment still depends on video.map.visible. An audio file never touches them in either form.

The import folder rule works out the same way. When the signal arrives with folder true and the parent path "/media", bImportLocalFolder becomes true and bImportLocalPath becomes "/media". When a single file follows, the signal carries false and a null path. The flag then turns false and the path remains "/media", which is why the comment says that the path means something only while the flag is true. I move that comment together with the condition, since it explains the condition.

For the panels, ClickImportPhotosAction asks for a request with files, folders and multiple selection all true, and PanelFolders::Offered yields the same three values. ClickClearandImportPhotosAction asks for files and multiple selection but no folders, and PanelFolders::LeftOut makes the comparison false, so chooseFolders is false as now. The title keeps its exact wording, including the misspelled "auidos". Correcting it would change what users see and would break the match with existing translations, so it is a separate decision. The literal still sits directly in the translate call with the "AppDelegate" context, so string extraction should find it as before.

Nothing outside this file has to follow. The member functions keep their names and signatures, and the new functions are local to the file. The import tests already call both panel commands, including a cancelled one, and those calls compile and behave as they do today. In the clearing command the request is still built after the list has been emptied and reloaded, so even the sequence of effects is preserved.

A test worth having would use a panel that records the request it is given. It should check that both commands send the same title, that both allow files and multiple selection, and that only ClickImportPhotosAction allows folders. For the handlers, useful checks are that filling an audio pane leaves the coordinates alone, that a video without a visible map does too, and that importing a single file after a folder keeps the earlier parent path. All of these hold for the present code, so they would guard the move itself.

@@ -8,6 +8,59 @@
 #include <QCoreApplication>
 
 namespace tagmoor {
+
+namespace {
+
+// What the import panel lets the user choose beside media files.
+enum class PanelFolders {
+    Offered, // folders too (ClickImportPhotosAction)
+    LeftOut, // files only (ClickClearandImportPhotosAction)
+};
+
+// The one description of the import panel; the commands differ only in the folders.
+OpenPanelRequest importPanelRequest(PanelFolders folders)
+{
+    OpenPanelRequest request;
+    request.title = QCoreApplication::translate("AppDelegate", "Please select videos or auidos to import.");
+    request.chooseFiles = true;
+    request.chooseFolders = folders == PanelFolders::Offered;
+    request.multipleSelection = true;
+    return request;
+}
+
+// Brings the edit and photo state in step with the pane the library has just filled.
+// The edit state is a template parameter, as in copyVideoOldValues.
+template <class EditState>
+void takeFilledPane(const library::MediaLibrary &media, library::PaneKind pane, EditState &edit,
+                    PhotoState &photo)
+{
+    // Filling a pane is not an edit, so flags left from the previous file are cleared.
+    edit.basicInfoChange = false;
+    edit.cameraInfoChange = false;
+    if (pane == library::PaneKind::Audio) {
+        copyAudioOldValues(media.audioPane(), edit);
+        return;
+    }
+    const library::VideoPaneState &video = media.videoPane();
+    copyVideoOldValues(video, edit);
+    // The current coordinates change only for a video with a visible map; otherwise the
+    // earlier ones stay.
+    if (video.map.visible)
+        photo.currentCoords = {video.map.latitude, video.map.longitude};
+}
+
+// Keeps whether the path just imported was a folder and, if so, its parent path.
+template <class ImportState>
+void takeImportFolder(bool folder, const QString &parentPath, ImportState &state)
+{
+    state.bImportLocalFolder = folder;
+    // The last parent path is kept when single files are imported, so it means something only
+    // while bImportLocalFolder is true.
+    if (folder)
+        state.bImportLocalPath = parentPath;
+}
+
+} // namespace
 
 // Connects the media library to the controller and passes list commands on to it. Files arrive
 // through a panel or a drop and meet in importMediaItemsThreader. When the library fills a pane,
@@ -23,40 +76,18 @@
     m_media = std::make_unique<library::MediaLibrary>(m_items, std::move(sources));
     QObject::connect(m_media.get(), &library::MediaLibrary::paneFilled, m_media.get(),
                      [this](library::PaneKind pane) {
-                         // Filling a pane is not an edit, so flags left from the previous file are
-                         // cleared.
-                         m_edit.basicInfoChange = false;
-                         m_edit.cameraInfoChange = false;
-                         if (pane == library::PaneKind::Audio) {
-                             copyAudioOldValues(m_media->audioPane(), m_edit);
-                         } else {
-                             const library::VideoPaneState &video = m_media->videoPane();
-                             copyVideoOldValues(video, m_edit);
-                             // The current coordinates change only for a video with a visible map;
-                             // otherwise the earlier ones stay.
-                             if (video.map.visible)
-                                 m_photo.currentCoords = {video.map.latitude, video.map.longitude};
-                         }
+                         takeFilledPane(*m_media, pane, m_edit, m_photo);
                          captureShownPane();
                      });
     QObject::connect(m_media.get(), &library::MediaLibrary::importLocalFolderChanged, m_media.get(),
                      [this](bool folder, const QString &parentPath) {
-                         m_import.bImportLocalFolder = folder;
-                         // The last parent path is kept when single files are imported, so it
-                         // means something only while bImportLocalFolder is true.
-                         if (folder)
-                             m_import.bImportLocalPath = parentPath;
+                         takeImportFolder(folder, parentPath, m_import);
                      });
 }
 
 void AppDelegate::ClickImportPhotosAction()
 {
-    OpenPanelRequest request;
-    request.title = QCoreApplication::translate("AppDelegate", "Please select videos or auidos to import.");
-    request.chooseFiles = true;
-    request.chooseFolders = true;
-    request.multipleSelection = true;
-    openPanelDidEnd1(m_services.openPanel.choose(request));
+    openPanelDidEnd1(m_services.openPanel.choose(importPanelRequest(PanelFolders::Offered)));
 }
 
 void AppDelegate::AddMediaFileAction()
@@ -65,7 +96,7 @@
 }
 
 // The list is emptied before the panel opens, so closing the panel without a choice leaves it
-// empty. Unlike ClickImportPhotosAction, this panel offers files only.
+// empty.
 void AppDelegate::ClickClearandImportPhotosAction()
 {
     if (!resolveUnsavedEdits())
@@ -74,12 +105,7 @@
     m_items.clear();
     m_photo = PhotoState();
     LoadImportedMediasonMainThread();
-    OpenPanelRequest request;
-    request.title = QCoreApplication::translate("AppDelegate", "Please select videos or auidos to import.");
-    request.chooseFiles = true;
-    request.chooseFolders = false;
-    request.multipleSelection = true;
-    openPanelDidEnd1(m_services.openPanel.choose(request));
+    openPanelDidEnd1(m_services.openPanel.choose(importPanelRequest(PanelFolders::LeftOut)));
 }
 
 // An empty list is a cancelled panel, which starts no import and leaves blocalMode alone.
